The script runner's output lines are pieced together inside the code that runs the steps. Each expectation repeats the same compare-and-fail wording among the key presses and dialog answers, the outcome of a file dialog is written in several fragments, and the order of work within a frame rests on bare numbers. An action that nobody has placed in that order silently counts as input. Restructure this so that checks, dialog outcomes and frame order can each be read and extended on their own. The runner's output, failure count and exit code must stay exactly as they are.

The output lines of this runner are its product: a person or a test reads them to learn what a script found. The code that produces them is spread through functions whose main job is something else. I want to separate deciding what a line says from running the script, without altering a single character of what is written.

The clearest case is `Do`. Its branches for `ExpectScene`, `ExpectVariable` and `ExpectMessages` each read a value, compare it, build "frame N: ", describe what was found, append ", expected " and call `Fail`. Only the value and its description really differ. The frame prefix and the decision to fail are written three times, so a further expectation would mean copying all of it again.

The second case is the dialog part of `NoticeHostRecords`. It builds a common beginning called `line`, writes one complete line for each refused answer, then writes `line` again and picks an ending from two nested choices. One branch ends the line inside its literal and the other appends the newline separately. The queue is popped in one branch only, so the reader has to combine the output logic with the queue logic to see that both are right.

The third case is the order within a frame. `PhaseOf` returns 0, 1 or 2, and `OnFrame` calls `runPhase` with the same bare numbers. The link between the two is kept only by comments. The `default` label in `PhaseOf` is worse than the numbers, because it gives phase 2 to any action that is not named. If somebody added another expectation and forgot this switch, it would run in script order among that frame's keys instead of before them, and nothing would point that out.

I start with the phases. Three constants, `kPicturePhase`, `kObservationPhase` and `kInputPhase`, keep the values 0, 1 and 2, and both `PhaseOf` and the calls in `OnFrame` use them. Plain `int` constants fit better than a new enum class here, because `PhaseOf` already returns `int` and the stored phase is probably compared as a number when the steps are sorted.

I also drop the `default` from `PhaseOf` and list `Press`, `Release`, `Answer` and `Cancel` explicitly. A compiler that warns about unhandled enumerators can then report a forgotten action. I keep a final return after the switch, so the function still returns a value on every path. For the nine actions that exist the results are identical. Whether the build enables that warning has to be checked, but the explicit list is clearer either way.

For the expectations I add a file-local function, `Mismatch`, that takes the event and the host and returns a description of the difference, or an empty string when the expectation holds. `Do` then has one branch for the three actions: it asks for the mismatch and fails if there is one. An empty string is a safe sign of success, because each of the three descriptions contains fixed words and can never be empty.

I considered making this a private member function, but it needs nothing from the run except the host, and a member would have to be declared in the class. A free function also shows by its signature that a check cannot touch the failure counter or the output stream. Counting and printing stay with `Fail`, which is where they belong.

Take an expectation that `HeartCount` is 2 at frame 300, when the variable holds 1. The present branch passes "frame 300: HeartCount is 1, expected 2" to `Fail`. Afterwards `Mismatch` returns "HeartCount is 1, expected 2" and `Do` puts "frame 300: " in front of it, which gives the same text. If the variable holds 2, the present code makes no call to `Fail`, and the new code gets an empty string and makes none either.

The details of each comparison have to survive the move. A missing scene still counts as "none", so a script may go on expecting that name. The message count is still compared after converting the expected value to `size_t`, and it still includes boxes that have not been logged yet. That last point is easy to lose, so its comment moves along with the code.

For dialogs I add `DialogLine`, which builds the common beginning, and `TakeOutcome`, which removes the front answer from the queue and returns the matching ending. The loop over refusals stays where it is, because it advances `refusalsSeen_` and must finish before the outcome is taken. Suppose a dialog at frame 200 opens with the pattern "*.sav", refuses "gone.sav" and then accepts "quick.sav". Both versions write a refusal line ending in the quoted reason, and then "dialog frame=200 open *.sav answer=quick.sav". Both also leave the queue empty.

The other two outcomes matter as well. With an empty queue the line ends in " unanswered" and nothing is popped, because `TakeOutcome` returns before it touches the queue. With an empty string at the front, the line ends in " cancelled" and the entry is popped, as it is now. `TakeOutcome` copies the answer before popping it, so the returned text does not depend on an element that no longer exists.

The words "frame N" also begin the failure for a picture that cannot be written and the failure for a step that the run never reaches. I give them one small function, `FrameLabel`, and use it in those places and for the expectations. In `Finish` it serves both numbers: a step at frame 700 in a run that ended at frame 599 still reads "frame 700 never came: the run ended at frame 599". The names of the pictures and the rule for which missed steps count as failures are not involved.

Callers only install a run and take the status from `Finish`, so nothing changes for them. Tests should pin exact text rather than fragments: one failing and one passing case for each kind of expectation, a dialog in each of its three outcomes, and a refusal followed by an accepted answer. One more useful case puts a picture, an expectation and a key press in the same frame's work and checks that the expectation still sees the state before the key. These checks should hold both before and after the restructuring, which is the property I am after.

@@ -24,25 +24,79 @@
 
 namespace {
 
-// Orders steps due on the same frame: pictures, then observations, then input and dialog answers,
-// so an expectation sees the state before that frame's keys go in.
+// The order of steps due on the same frame: pictures, then observations, then input and dialog
+// answers, so an expectation sees the state before that frame's keys go in.
+constexpr int kPicturePhase = 0;
+constexpr int kObservationPhase = 1;
+constexpr int kInputPhase = 2;
+
+// Names every action and has no default, so that a compiler which checks switches over enums can
+// point out an action that was given no phase.
 int PhaseOf(Action action) {
   switch (action) {
     case Action::Shot:
-      return 0;
+      return kPicturePhase;
     case Action::Report:
     case Action::ExpectScene:
     case Action::ExpectVariable:
     case Action::ExpectMessages:
-      return 1;
-    default:
-      return 2;
-  }
+      return kObservationPhase;
+    case Action::Press:
+    case Action::Release:
+    case Action::Answer:
+    case Action::Cancel:
+      return kInputPhase;
+  }
+  return kInputPhase;
 }
 
 bool IsExpectation(Action action) {
   return action == Action::ExpectScene || action == Action::ExpectVariable ||
          action == Action::ExpectMessages;
+}
+
+// How a failure names a frame.
+std::string FrameLabel(int frame) { return "frame " + std::to_string(frame); }
+
+// What an expectation finds in place of what it asks for, or an empty string when it holds.
+std::string Mismatch(const Event& event, const platform::HeadlessHost& host) {
+  switch (event.action) {
+    case Action::ExpectScene: {
+      const std::string scene = quor::CurrentGameNode ? quor::CurrentGameNode->GetName() : "none";
+      if (scene == event.text) return "";
+      return "the scene is " + Quoted(scene) + ", expected " + Quoted(event.text);
+    }
+    case Action::ExpectVariable: {
+      const int32_t value = FindGameVariable(event.text)->read();
+      if (value == event.value) return "";
+      return event.text + " is " + std::to_string(value) + ", expected " +
+             std::to_string(event.value);
+    }
+    case Action::ExpectMessages: {
+      // Counts every box the host has recorded, including any not yet logged.
+      const size_t shown = host.messageBoxes.size();
+      if (shown == static_cast<size_t>(event.value)) return "";
+      return std::to_string(shown) + " message boxes were shown, expected " +
+             std::to_string(event.value);
+    }
+    default:
+      return "";
+  }
+}
+
+// The start of each line about a dialog: its frame, its kind and its file pattern.
+std::string DialogLine(const platform::FileDialogRequest& request, int frame) {
+  const char* kind = request.kind == platform::FileDialogKind::Save ? " save " : " open ";
+  return "dialog frame=" + std::to_string(frame) + kind + request.filterPattern;
+}
+
+// Takes the answer that closed a dialog off the queue and gives the end of the dialog's line.
+// An empty queued answer stands for a cancel, as pushed by Do.
+std::string TakeOutcome(std::deque<std::string>& answers) {
+  if (answers.empty()) return " unanswered";
+  const std::string answer = answers.front();
+  answers.pop_front();
+  return answer.empty() ? " cancelled" : " answer=" + answer;
 }
 
 }  // namespace
@@ -112,16 +166,16 @@
          ++nextStep_)
       Do(*steps_[nextStep_].event, frame);
   };
-  runPhase(0);
+  runPhase(kPicturePhase);
   // A repeating picture saves the frame just shown. Example: every 60 saves frame 0 as frame 1
   // begins and frame 60 as frame 61 begins; frame 0 itself has nothing to save.
   for (const Repeat& repeat : script_.repeats)
     if (repeat.action == Action::Shot && frame >= 1 && (frame - 1) % repeat.every == 0)
       TakeShot(ShotName(repeat.text, frame - 1), frame - 1, repeat.where);
-  runPhase(1);
+  runPhase(kObservationPhase);
   for (const Repeat& repeat : script_.repeats)
     if (repeat.action == Action::Report && frame % repeat.every == 0) Report("report", frame);
-  runPhase(2);
+  runPhase(kInputPhase);
 }
 
 // Logs only the host records added since the last call, tracked by the *Seen_ indexes. The frame
@@ -134,10 +188,7 @@
          << "\n";
   }
   for (; dialogsSeen_ < host_->dialogRequests.size(); ++dialogsSeen_) {
-    const platform::FileDialogRequest& request = host_->dialogRequests[dialogsSeen_];
-    const std::string line = std::string("dialog frame=") + std::to_string(frame) + ' ' +
-                             (request.kind == platform::FileDialogKind::Save ? "save " : "open ") +
-                             request.filterPattern;
+    const std::string line = DialogLine(host_->dialogRequests[dialogsSeen_], frame);
     // The host takes the answers in the order they were given; those it refused come first.
     for (; refusalsSeen_ < host_->dialogRefusals.size() &&
            host_->dialogRefusals[refusalsSeen_].dialog == dialogsSeen_;
@@ -146,14 +197,7 @@
            << " refused=" << Quoted(host_->dialogRefusals[refusalsSeen_].text) << "\n";
       if (!answers_.empty()) answers_.pop_front();
     }
-    out_ << line;
-    if (answers_.empty()) {
-      out_ << " unanswered\n";
-    } else {
-      // An empty queued answer stands for a cancel, as pushed by Do.
-      out_ << (answers_.front().empty() ? " cancelled" : " answer=" + answers_.front()) << "\n";
-      answers_.pop_front();
-    }
+    out_ << line << TakeOutcome(answers_) << "\n";
   }
 }
 
@@ -182,26 +226,11 @@
     case Action::Report:
       Report("report", frame);
       break;
-    case Action::ExpectScene: {
-      std::string scene = quor::CurrentGameNode ? quor::CurrentGameNode->GetName() : "none";
-      if (scene != event.text)
-        Fail(event.where, "frame " + std::to_string(frame) + ": the scene is " + Quoted(scene) +
-                              ", expected " + Quoted(event.text));
-      break;
-    }
-    case Action::ExpectVariable: {
-      int32_t value = FindGameVariable(event.text)->read();
-      if (value != event.value)
-        Fail(event.where, "frame " + std::to_string(frame) + ": " + event.text + " is " +
-                              std::to_string(value) + ", expected " + std::to_string(event.value));
-      break;
-    }
+    case Action::ExpectScene:
+    case Action::ExpectVariable:
     case Action::ExpectMessages: {
-      size_t shown = host_->messageBoxes.size();
-      // Counts every box the host has recorded, including any not yet logged.
-      if (shown != static_cast<size_t>(event.value))
-        Fail(event.where, "frame " + std::to_string(frame) + ": " + std::to_string(shown) +
-                              " message boxes were shown, expected " + std::to_string(event.value));
+      const std::string mismatch = Mismatch(event, *host_);
+      if (!mismatch.empty()) Fail(event.where, FrameLabel(frame) + ": " + mismatch);
       break;
     }
   }
@@ -211,7 +240,7 @@
   if (host_->video.SaveLastFrame(name)) {
     out_ << "shot frame=" << frame << " file=" << name << "\n";
   } else {
-    Fail(where, "frame " + std::to_string(frame) + ": could not write the picture " + Quoted(name) +
+    Fail(where, FrameLabel(frame) + ": could not write the picture " + Quoted(name) +
                     (host_->video.presentedFrames ? "" : " (no frame has been shown yet)"));
   }
 }
@@ -236,8 +265,8 @@
     for (; nextStep_ < steps_.size(); ++nextStep_) {
       const Event& event = *steps_[nextStep_].event;
       if (IsExpectation(event.action) || event.action == Action::Shot)
-        Fail(event.where, "frame " + std::to_string(event.frame) + " never came: the run ended at frame " +
-                              std::to_string(lastFrame_));
+        Fail(event.where, FrameLabel(event.frame) + " never came: the run ended at " +
+                              FrameLabel(lastFrame_));
     }
     out_ << "end frame=" << lastFrame_ << " expectations=" << expectations_ << " failed=" << failures_
          << " peak-sprites=" << peakSprites_ << "\n";
